A vessel track says in its name when it was created, but its description does not say how it was recorded or how it ended. Months later, nobody can tell a sparse hourly track from one recorded every minute. When the boat starts a track, its description should state the recording rules in force, including the age limit if old points are dropped. When the boat stops the track, the description should also give the stop time, the number of points held and the length in kilometres. Anything the user typed there meanwhile must stay.

When a track starts, InitNew gives it the name "VESSEL TRACK - Created " plus the formatted time and a reference to the boat, and HINT_OBJECT_CREATED goes out straight away. Nothing there writes to the description. When a track stops, AppendPoint(GetPosition()) adds a last point and HINT_TRACK_POINT_ADDED follows, again without any text about the finished recording. So the name holds the creation time, and the rules the user chose are not put into words anywhere in these lines.

The rules do reach the function as arguments, and CNavTrack has fields for them, but a field such as m_interval is no help to somebody reading a list of old tracks. CNavObject already carries m_description, a plain string that every navigation object has. It probably appears on the object's property page and is saved with the object, which still has to be checked. Using it needs no new member and no change to the saved format, because only the content of an existing text differs.

I considered putting the rules into the name instead. The name has a documented form, "VESSEL TRACK - Created <local time>", and other code or tests may match it, so it stays as it is. A longer name would also be awkward wherever names are drawn or listed. The description is the natural place for a sentence or two.

The start text has to be in place before HINT_OBJECT_CREATED, so that whatever reacts to the new object finds it complete. I therefore build it from the arguments of StartStopTrack directly after InitNew, not from the track's fields. The recorder always takes an hourly point whatever rules are chosen, as the comment on RecordingStep says, so the sentence opens with "Points recorded hourly" and then names each rule that is switched on. A plain StartStopTrack(true), which the chart benchmark uses, gives "Points recorded hourly." With byTime at 60 seconds and byDistance at 0.5 km it gives "Points recorded hourly, every 60 s, every 0.5 km." Under the present lines neither call puts any such text on the track.

The stop text must come after the last point is appended, otherwise the count would be one short. By then m_live is already false, so the recorder should add nothing further, and Summary() reads the count and the length together under the point lock. I read the clock once and use that value both for the last point and for the sentence, so the two cannot disagree by a second. A track holding 42 points over 3.2 km, stopped at 15:01:09 on 21 December 2025, gets "Stopped 12/21/25 15:01:09: 42 points, 3.20 km." The count is what the track holds at that moment, so points already removed by the age limit are not included.

The user may type a description while the recording runs, so the stop must not overwrite it. Both sentences are added after whatever text is there, separated by a space. I prefer a space to a line break because I do not know that every control showing a description accepts several lines. The same stop block also runs when a new track is started while another is live, so the replaced track gets its closing sentence as well.

The numbers need a fixed form. A stream follows the global C++ locale unless told otherwise, and that could turn 0.5 into 0,5 or group the digits of a large count. I imbue the classic locale, in keeping with FormatNavTime, which uses one fixed form whatever the user's locale. The distances are in kilometres, the unit the track keeps internally, and the text says so. Converting them to the user's preferred units would freeze a display preference into saved text.

A test should start a track with known rules under a fake clock and compare the whole description, then stop it and check that the second sentence follows with the right time, count and length. A second case should set m_description by hand between start and stop and check that the typed text survives in front of the closing sentence. A third should start a track while another is live and check that the first one is closed with its summary. It is also worth checking that an open property page picks up the closing sentence, since the hint sent at the stop only announces a new point.

@@ -3,6 +3,8 @@
 #include "model/vessel/NavVesselBase.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "model/core/AppSettings.h"
 #include "model/objects/NavObjectManager.h"
@@ -17,6 +19,45 @@
 std::string SettingValue(AppSetting id)
 {
     return g_pSettings ? g_pSettings->Value(id) : CAppSettings::DefaultValue(id);
+}
+
+// Puts a sentence after whatever the object's description holds already.
+void AddToDescription(CNavObject& object, const std::string& sentence)
+{
+    if (!object.m_description.empty())
+        object.m_description += ' ';
+    object.m_description += sentence;
+}
+
+// The recording rules of a track in words, the same in every locale. The recorder takes an
+// hourly point whatever the rules are.
+std::string TrackRulesText(bool byCourse, bool byTime, bool byDistance, double courseChange, int seconds,
+                           double distanceKm, bool dropOld, int ageMinutes)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Points recorded hourly";
+    if (byCourse)
+        text << ", at " << courseChange << " deg of heading change";
+    if (byTime)
+        text << ", every " << seconds << " s";
+    if (byDistance)
+        text << ", every " << distanceKm << " km";
+    if (dropOld)
+        text << "; points older than " << ageMinutes << " min dropped";
+    text << '.';
+    return text.str();
+}
+
+// When a track was stopped and what it holds then.
+std::string TrackStoppedText(NavTime stopped, const TrackSummary& summary)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(2);
+    text << "Stopped " << FormatNavTime(stopped) << ": " << summary.pointCount
+         << (summary.pointCount == 1 ? " point, " : " points, ") << std::fixed << summary.lengthKm << " km.";
+    return text.str();
 }
 
 } // namespace
@@ -148,7 +189,9 @@
                 track->m_live = false;
         }
         if (track) {
-            track->AppendPoint(GetPosition());
+            const NavTime stopped = NavNow();
+            track->AppendPoint(GetPosition(), stopped);
+            AddToDescription(*track, TrackStoppedText(stopped, track->Summary()));
             SendHint(HINT_TRACK_POINT_ADDED, static_cast<CNavObject*>(track));
         }
         if (!start)
@@ -163,6 +206,8 @@
     const std::time_t seconds1970 = NavSeconds(now);
     track->InitNew("VESSEL TRACK - Created " + FormatNavTime(now),
                    CNavObjRef(static_cast<CNavObject*>(this)));
+    AddToDescription(*track, TrackRulesText(byCourse, byTime, byDistance, courseChange, seconds, distanceKm,
+                                            dropOld, ageMinutes));
     SendHint(HINT_OBJECT_CREATED, static_cast<CNavObject*>(track));
     const LatLon position = GetPosition();
     {
